The rules for the templates that create and change nodes are written out separately in several handlers. The fixed length of the access rules stands in create for each kind of node and again in the attribute update. The index of the delete and attribute rules is chosen inline in each place, and the steps that open a 62 template or a nested key template are repeated. Changing one rule means finding every copy. Please state these rules once, have the handlers share them, and make create easier to follow. Status words and accepted commands must stay exactly as they are.

The need here is structural, because the handlers already give the intended answers. What is awkward is that facts about the card's format are buried in control flow. The access rules in object 86 have 8 bytes for an EF, 12 for a DF and 14 for a key. Create states those numbers in three branches of its switch, and updateAttributes states them again in a nested conditional. The comment there even says that they are the same as create demands, which is a link that nothing enforces.

The indices into those rules are worse, because they mirror each other. The delete handler uses 2 for an EF and 3 for a key, while updateAttributes uses 3 for an EF and 2 for anything else. The DF branch of delete passes a bare 3. Each expression is right, but a reader who meets only one of them can easily take it for a mistake of the other. I want one small layout per kind that holds the length, the delete index and the attributes index side by side, so that the swap is visible as a property of the format.

I make that layout a struct returned from a switch over NodeKind. An array indexed by the enum would be shorter, but it would depend silently on the order DF, EF, Key in the header. With the switch each row names its kind. The key row is returned after the switch, so every path returns a value.

Identifier ranges belong to the same family. DFs and EFs must lie above 00FF and must not be 3F00, and keys run from 0001 to 00FF. Today the DF and EF branches repeat the same comparison and the key branch has its complement. One predicate that takes the kind and the identifier expresses both and gives the explanatory comment a natural home.

Opening templates is the other repeated step. Create, updateAttributes and reallocate each parse the data, look at the first object, require tag 62 and take its value. They are not identical, though, and this is the main trap. Create only requires that the first object is a 62, so further objects after it are ignored. The other two require exactly one object. Folding them into one strict helper would make create refuse data that it accepts now, so the shared helper takes a parameter that says whether the template must stand alone.

An example makes the difference concrete. Suppose the data is a well-formed 62 template followed by 8A 01 05. In create, outer has two entries, the first is a 62, and parsing goes on with its value; with the flag false the new code does the same. In updateAttributes the size is 2 instead of 1, so the answer is 6A80, and with the flag true it remains 6A80. Empty data is refused by create and updateAttributes with 6A80, because the helper tests for an empty list before it looks at the first tag.

Reallocate needs the raw value and not the parsed objects, since its payload is arbitrary file content. If I parsed it as TLVs, ordinary bytes would often be refused. So I keep two layers: one function returns the value of the 62 template, and a second one parses that value into objects. Reallocate calls the first, and the two template handlers call the second. An empty payload still works, because an optional that holds an empty byte string is different from no result.

The RSA and biometric branches of the key filling also share a step. Each looks for its own tag, 71 or EA, falls back to 62, and parses the value that it finds. Both a missing object and a malformed one make them return false. A helper that takes the tag can return nothing in both situations, and the check on in that follows already turns that into the same false. The preferred tag still wins when both are present.

With these pieces create can be put in a clearer order. The switch on P1 then only decides the kind, with 38 for a DF, 01 for an EF and 08 for a key, and any other value that reaches it still ends with 6A86. After it, one condition checks the identifier and the length of the access rules for the chosen kind. What is particular to EFs and keys follows. The order matters: an unknown P1 must give 6A86 even when the identifier would be bad too, and it does, because the switch returns before the range is tested.

The key part of create is long enough to deserve its own function next to the key filling. It reads object 85, sets the number, the kind and the counters, and then fills the key data. I keep the existing convention of a false result with the status in sw, because fillKeyData already reports that way and passes its status straight through. A missing property object, or one of a length other than 5 or 14, leaves sw at 6A80, which is what create answers today. A second convention for status words inside the same chain would gain nothing.

Take a key with identifier 0005, 14 bytes of access rules and a property object whose fifth byte is 3A. Under the present lines the high half gives maxTries 3, remaining becomes 3 as well, and the low half gives maxUnblocks 10. If the stored value is 16 bytes long and there is no modulus, need is 32 + 16 = 48. The new function computes the same counters from the same byte, and create still adds the size after the key has been filled. With identifier 0100 the present key branch returns 6A80 before it reads object 85, and the new range check does so too.

For an EF with identifier 5031 and a size field of 512, the present branch assigns 512 zero bytes and raises need to 544. In the new code this happens after the common check, so a file with 7 bytes of access rules is still refused before its contents are allocated. A DF adds nothing to the 32 bytes in either form. The test for a duplicate identifier comes after all of this and is not affected.

I considered gathering all access rule indices in the layout, including those for reading, updating and reallocating. Those apply to a single kind, so nothing is chosen by kind there and nothing is duplicated, and a larger table would only add indirection. The same reasoning keeps the RSA component parsing where it is. It is long, but it is stated once, and moving it would hide the real change among reindented lines.

Existing tests that drive the card with raw commands through CardModel should pass without changes, and that is the first thing to check. Beyond them, a test should pin down the points where merging could go wrong: create with an extra object after the template succeeds, while updateAttributes and reallocate answer 6A80 to the same shape. It should also cover an unknown P1 together with a bad identifier, the identifiers 0000, 00FF, 0100 and 3F00 for keys and files, and access rules that are one byte too short for each kind. For the swapped indices, an EF and a key whose rules 2 and 3 differ would show at once if deleting and changing attributes were confused.

@@ -18,6 +18,70 @@
 Response st(uint16_t sw)
 {
     return Response::status(sw);
+}
+
+// The access rules of a node, object 86, are a row of bytes whose length and order depend on the
+// kind of the node. The layout gives that length, the index of the rule for deleting the node and
+// the index of the rule for changing its attributes.
+struct SecLayout {
+    size_t size;
+    int deleteEntry;
+    int attributesEntry;
+};
+
+SecLayout secLayout(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::EF:
+        return {8, 2, 3};
+    case NodeKind::DF:
+        return {12, 3, 2};
+    case NodeKind::Key:
+        break;
+    }
+    return {14, 3, 2};
+}
+
+// DFs and EFs use identifiers above 00FF and keys those from 0001 to 00FF. A key number is
+// therefore the whole identifier and cannot collide with a file in the same DF. 3F00 is the MF's.
+bool fidAllowed(NodeKind kind, uint16_t fid)
+{
+    if (kind == NodeKind::Key)
+        return fid != 0 && fid <= 0x00FF;
+    return fid > 0x00FF && fid != 0x3F00;
+}
+
+// The value of the 62 template at the start of the data. With alone set, nothing may follow the
+// template; otherwise further objects are ignored.
+std::optional<Bytes> templateValue(const Bytes& data, bool alone)
+{
+    auto outer = parseTlvs(data);
+    if (!outer || outer->empty() || (*outer)[0].tag != 0x62)
+        return std::nullopt;
+    if (alone && outer->size() != 1)
+        return std::nullopt;
+    return (*outer)[0].value;
+}
+
+// The objects inside that template.
+std::optional<std::vector<Tlv>> templateObjects(const Bytes& data, bool alone)
+{
+    auto value = templateValue(data, alone);
+    if (!value)
+        return std::nullopt;
+    return parseTlvs(*value);
+}
+
+// The objects of the key data nested in a creation template: under the tag of the key's kind, or
+// else under 62.
+std::optional<std::vector<Tlv>> keyObjects(const std::vector<Tlv>& t, unsigned tag)
+{
+    const Tlv* v = findTlv(t, tag);
+    if (!v)
+        v = findTlv(t, 0x62);
+    if (!v)
+        return std::nullopt;
+    return parseTlvs(v->value);
 }
 
 // Searches depth first: each child is compared before its own subtree is entered, and the first
@@ -219,12 +283,7 @@
     }
     case KeyKind::RsaPublic:
     case KeyKind::RsaPrivate: {
-        const Tlv* r = has(0x71);
-        if (!r)
-            r = has(0x62);
-        if (!r)
-            return false;
-        auto in = parseTlvs(r->value);
+        auto in = keyObjects(t, 0x71);
         if (!in)
             return false;
         // The parts are collected in a local key, so a bad object further on leaves the node's RSA
@@ -273,12 +332,7 @@
         return true;
     }
     case KeyKind::Bio: {
-        const Tlv* b = has(0xEA);
-        if (!b)
-            b = has(0x62);
-        if (!b)
-            return false;
-        auto in = parseTlvs(b->value);
+        auto in = keyObjects(t, 0xEA);
         if (!in)
             return false;
         // Without a one-byte 83 object the data goes to finger 1. If both 82 and 81 are present,
@@ -302,12 +356,31 @@
     }
 }
 
+// Sets up the key of a new node, whose identifier must be set beforehand: the number from the
+// identifier, the kind and the counters from the property object 85, then the key data. On false,
+// sw holds the status to return.
+bool setupKey(Node& n, const std::vector<Tlv>& t, uint16_t& sw)
+{
+    sw = 0x6A80;
+    const Tlv* prop = findTlv(t, 0x85);
+    if (!prop || (prop->value.size() != 5 && prop->value.size() != 14))
+        return false;
+    KeyObject& k = n.key;
+    k.number = static_cast<uint8_t>(n.fid);
+    k.prop = prop->value;
+    k.kind = keyKindFromProp(prop->value);
+    // The high half of this byte is the number of tries, the low half the number of unblocks:
+    // 3A gives 3 tries and 10 unblocks. A new key starts with all its tries left.
+    uint8_t nb = prop->value[4];
+    k.maxTries = nb >> 4;
+    k.remaining = k.maxTries;
+    k.maxUnblocks = nb & 0x0F;
+    return fillKeyData(n, t, sw);
+}
+
 Response create(CardModel& m, Command& c)
 {
-    auto outer = parseTlvs(c.data);
-    if (!outer || outer->empty() || (*outer)[0].tag != 0x62)
-        return st(0x6A80);
-    auto t = parseTlvs((*outer)[0].value);
+    auto t = templateObjects(c.data, false);
     if (!t)
         return st(0x6A80);
     const Tlv* id = findTlv(*t, 0x83);
@@ -342,44 +415,27 @@
     switch (c.p1) {
     case 0x38:
         n->kind = NodeKind::DF;
-        // DFs and EFs use identifiers above 00FF and keys those from 0001 to 00FF. A key number is
-        // therefore the whole identifier and cannot collide with a file in the same DF.
-        if (n->fid == 0x3F00 || n->fid <= 0x00FF)
-            return st(0x6A80);
-        if (n->sec.size() != 12)
-            return st(0x6A80);
         break;
     case 0x01:
         n->kind = NodeKind::EF;
-        if (n->fid == 0x3F00 || n->fid <= 0x00FF || n->sec.size() != 8)
-            return st(0x6A80);
+        break;
+    case 0x08:
+        n->kind = NodeKind::Key;
+        break;
+    default:
+        return st(0x6A86);
+    }
+    // The kind decides which identifiers are allowed and how long the access rules must be.
+    if (!fidAllowed(n->kind, n->fid) || n->sec.size() != secLayout(n->kind).size)
+        return st(0x6A80);
+    if (n->kind == NodeKind::EF) {
         n->data.assign(n->sizeField, 0);
         need += n->sizeField;
-        break;
-    case 0x08: {
-        n->kind = NodeKind::Key;
-        if (n->fid > 0x00FF || n->fid == 0 || n->sec.size() != 14)
-            return st(0x6A80);
-        const Tlv* prop = findTlv(*t, 0x85);
-        if (!prop || (prop->value.size() != 5 && prop->value.size() != 14))
-            return st(0x6A80);
-        n->key.number = static_cast<uint8_t>(n->fid);
-        n->key.prop = prop->value;
-        n->key.kind = keyKindFromProp(prop->value);
-        // The high half of this byte is the number of tries, the low half the number of unblocks:
-        // 3A gives 3 tries and 10 unblocks. A new key starts with all its tries left.
-        uint8_t nb = prop->value[4];
-        n->key.maxTries = nb >> 4;
-        n->key.remaining = n->key.maxTries;
-        n->key.maxUnblocks = nb & 0x0F;
+    } else if (n->kind == NodeKind::Key) {
         uint16_t sw;
-        if (!fillKeyData(*n, *t, sw))
+        if (!setupKey(*n, *t, sw))
             return st(sw);
         need += static_cast<uint32_t>(n->key.value.size() + n->key.rsa.n.size() * 3);
-        break;
-    }
-    default:
-        return st(0x6A86);
     }
     // Identifiers must be unique among the children of a DF, since child() is asked by identifier
     // alone.
@@ -415,9 +471,7 @@
         Node* n = m.curObj_;
         if (!n)
             return st(0x6986);
-        // The delete right sits at a different index by kind: 2 in the rules of an EF, 3 in those
-        // of a key.
-        if (!m.acMet(*n, n->kind == NodeKind::EF ? 2 : 3, c, "delete"))
+        if (!m.acMet(*n, secLayout(n->kind).deleteEntry, c, "delete"))
             return st(0x6982);
         // removeState needs the node alive, so it runs before the removal; the pointer is then
         // cleared because it would dangle.
@@ -432,7 +486,7 @@
         // df->parent without a null check.
         if (df->isMF())
             return st(0x6986);
-        bool ok = m.acMet(*df, 3, c, "delete DF");
+        bool ok = m.acMet(*df, secLayout(NodeKind::DF).deleteEntry, c, "delete DF");
         // On a blank card the transport key may remove a tree directly below the MF.
         if (!ok)
             ok = df->parent->isMF() && m.isVerified(m.mf(), 0x01);
@@ -559,10 +613,11 @@
     size_t newSize = be16(c.data.data()), off = be16(&c.data[2]);
     Bytes payload;
     if (mode != 1) {
-        auto t = parseTlvs(sub(c.data, 4, c.data.size()));
-        if (!t || t->size() != 1 || (*t)[0].tag != 0x62)
+        // The value is file content and is not parsed any further.
+        auto value = templateValue(sub(c.data, 4, c.data.size()), true);
+        if (!value)
             return st(0x6A80);
-        payload = (*t)[0].value;
+        payload = *value;
     }
     size_t size = mode == 2 ? ef->data.size() : newSize;
     // The payload is measured against the final size: new size 512, offset 256 and 256 bytes of
@@ -584,13 +639,10 @@
     Node* n = c.p2 == 0x38 ? m.curDF_ : m.curObj_;
     if (!n)
         return st(0x6986);
-    auto outer = parseTlvs(c.data);
-    if (!outer || outer->size() != 1 || (*outer)[0].tag != 0x62)
-        return st(0x6A80);
-    auto t = parseTlvs((*outer)[0].value);
+    auto t = templateObjects(c.data, true);
     if (!t)
         return st(0x6A80);
-    int entry = n->kind == NodeKind::EF ? 3 : 2;
+    int entry = secLayout(n->kind).attributesEntry;
     // Verification of reference 10 at the MF overrides the node's own rule, so attributes can be
     // changed even where that rule forbids it.
     bool ok = m.isVerified(m.mf(), 0x10);
@@ -599,10 +651,8 @@
     if (!ok)
         return st(0x6982);
     const Tlv* sec = findTlv(*t, 0x86);
-    // Access rules have a fixed length per kind, 8 for an EF, 12 for a DF and 14 for a key, the
-    // same as create demands.
-    size_t want = n->kind == NodeKind::EF ? 8 : n->kind == NodeKind::DF ? 12 : 14;
-    if (sec && sec->value.size() != want)
+    // New access rules must have the same length that create demands for this kind.
+    if (sec && sec->value.size() != secLayout(n->kind).size)
         return st(0x6A80);
     const Tlv* name = findTlv(*t, 0x84);
     if (name && name->value.size() > 16)
